On the virtual disk Settings page, a mirrorset whose read source is a member with an underscore in its name shows no selection. A member whose name begins another member's name can show as that other disk. The page should select the stored member.

FillPolicies selects the read source by passing the stored value through FirstUnderscoreAsBlank and giving the result to SelectPrefix. That suits the fixed policies, because a stored "ROUND_ROBIN" has to find the entry "Round Robin". However, a stored read source can also be the name of a member, and a member name is not a policy word. Its underscore belongs to the name, and a prefix is not enough to identify it.

Take a mirrorset whose list holds "Round Robin", "Least Busy", "MY_DISK" and "DISK2", with "MY_DISK" stored. At present the lookup text becomes "MY DISK", no entry begins with that, and the combo is left without a selection. With the new lookup, "MY_DISK" is first compared as a whole entry and is selected. If the members are "DISK10" and then "DISK1", with "DISK1" stored, the prefix search can stop at "DISK10", depending on whether the combo sorts its entries. The exact search selects "DISK1" in either order. The wrong selection matters beyond the display, because Apply probably compares the selected text with the stored value and would treat "DISK10" as a change made by the user.

I put the lookup in a small ReadSourceItem function beside FirstUnderscoreAsBlank. Changing SelectPrefix itself would also touch reconstruct, copy and policy, whose values are not member names and which are meant to match by prefix. Simply dropping the underscore conversion would break "ROUND_ROBIN" and "LEAST_BUSY", so the converted prefix search stays as the fallback when no entry matches whole. A stored name that is absent from the list still goes through that fallback.

An empty stored value needs its own check, because an empty prefix would match the first entry; it gives -1, which clears the selection. A test should pin down the underscore name, "DISK1" listed after "DISK10", "ROUND_ROBIN" still selecting "Round Robin", and an empty value selecting nothing. It is also worth checking that Apply on an untouched page leaves the read source out of the change copy.

@@ -63,6 +63,16 @@
 CString FirstUnderscoreAsBlank(CString value) {
   if (const int at = value.Find('_'); at >= 0) value.SetAt(at, ' ');
   return value;
+}
+
+// The read source entry for a stored value, or -1 for none. A member name is matched whole and as
+// stored: its underscores are its own, and "DISK1" must not select "DISK10". The fixed entries are
+// found by prefix, with "ROUND_ROBIN" read as "ROUND ROBIN".
+int ReadSourceItem(const CComboBox& combo, const CString& stored) {
+  // An empty value would match the first entry.
+  if (stored.IsEmpty()) return -1;
+  const int whole = combo.FindStringExact(-1, stored);
+  return whole >= 0 ? whole : combo.FindString(-1, FirstUnderscoreAsBlank(stored));
 }
 
 // The transfer size fields: the read and write pair of later firmware, else the one.
@@ -246,7 +256,7 @@
   // is its first mirrorset.
   if (row->reconstruct) SelectPrefix(id::kReconstruct, set->Value(S::kReconstruct));
   if (row->copy) SelectPrefix(id::kCopy, policies->Value(S::kCopy));
-  if (row->read_source) SelectPrefix(id::kReadSource, FirstUnderscoreAsBlank(policies->Value(S::kReadSource)));
+  if (row->read_source) read_source->SetCurSel(ReadSourceItem(*read_source, policies->Value(S::kReadSource)));
   if (row->policy) {
     const CString& policy = policies->Value(S::kPolicy);
     // A stored policy containing "NOPOLICY" is shown as "None"; CapturePolicies maps "None" back
